The render worker does needless bookkeeping around its frames. When several frame requests arrive before the worker takes them, each one still goes through two event operations, although a single frame answers them all, and a late one can wake the worker for nothing. Each rendered frame also repeats a method lookup by name and signals a completion that only shutdown waits for. Please cut this overhead for bursts of requests and for each frame shown. Coalescing, the blocking hand-over to the main thread, the reported timing and safe destruction must stay as they are.

The cost here sits around the engine call, not inside it. RequestFrame resets m_pCompEvent, stores true into m_bFrameRequested and sets m_pExecEvent, whatever the flag held before. A TAutoEvent is a mutex with a condition variable, so both event operations take a lock. The store throws away the one useful piece of information, namely whether a request is already waiting to be taken.

Take three requests that arrive before the worker wakes. At present they make three resets and three sets, and the worker renders one frame. If RequestFrame uses exchange(true) instead, the first request gets false back and sets the exec event, while the second and third get true back and return 0 straight away. That leaves one set, no resets and still one frame.

There is also a wasted wake-up to remove. Suppose a second request arrives after the worker's Wait has returned but before it reaches exchange(false). Today that request signals the exec event again, the worker takes the flag and renders one frame for both requests, and the leftover signal then wakes it with the flag down. With the new check the second request finds the flag up and leaves the event alone, so the worker goes back to sleep after the frame.

The early return must not lose a frame. The flag is only lowered by the worker's exchange(false), which comes before Fisheye_OneFrame, so a request that finds it up is served by a frame that has not started. A request that arrives once the flag is down gets false back and signals the event itself. If one thread has raised the flag but not yet called Set, another may return early, but the first thread's Set still follows. I prefer exchange to a plain load because the later caller then also writes the flag, and the worker's exchange synchronises with that write. Options are still passed to SetOptions before the flag is touched, so a coalesced request with a record does not drop it.

The completion event is the second cost. The worker sets it at the end of each wake-up and RequestFrame resets it, yet it is private to this object and the destructor is the only code that waits for it. What the destructor needs is the signal given when the worker takes the stop request, and that one remains. Its loop tests m_bStopAcknowledged rather than trusting the event, and its wait has a time limit, so it never depended on the signal after a frame. Without that final Set, a wake-up with no request has nothing left to do, so the loop body reads better with an early continue.

The third cost is QMetaObject::invokeMethod with the string "ShowFrame", which makes Qt search for the method by name on each frame. The answer cannot change while the worker runs, so I look it up once at the top of run and keep a QMetaMethod. I take it from staticMetaObject because the constructor starts the thread, and the lookup should not depend on a virtual call during construction. Passing a functor would avoid the string too, but the class deliberately leaves the hand-over to Qt's own invocation by method, and QMetaMethod::invoke keeps that.

I considered making the call to ShowFrame non-blocking so that the worker could start the next frame sooner. That would let the engine render while the main thread is still presenting the previous output, which changes behaviour and not just cost. The invocation therefore keeps Qt::BlockingQueuedConnection, and m_llElapsed still covers only the engine call. The opening comment describes the old event traffic, so it has to change as well.

A test can use m_iFramesShown to pin down the coalescing. Make one request, let the worker block in the hand-over while the main thread serves no events, make three more, then serve events: the count should reach 2 and stay there. A second test should repeatedly request a frame and wait for frameRendered, which would expose a lost wake-up. A third should destroy the object while the worker is blocked in the hand-over, to confirm that shutdown does not need the per-frame completion signal.

@@ -2,12 +2,15 @@
  * fisheye_thread.cpp - the render worker of the main window.
  *
  * Principle of operation:
- *  1. RequestFrame raises a single "frame wanted" flag and sets the exec event; the worker
- *     wakes once however many requests came in, so requests coalesce.
+ *  1. RequestFrame raises a single "frame wanted" flag, and only the request that raises it
+ *     sets the exec event. A request that finds the flag up returns at once: the worker has
+ *     not taken the flag yet, so the frame still to come serves that request too.
  *  2. The worker renders from the engine's snapshot (Fisheye_OneFrame), times the call, and
- *     runs ShowFrame on the main thread through a blocking queued call, which emits
- *     frameRendered there; the owner presents the frame and shows the timing.
- *  3. At the end of every wake-up the worker sets the completion event.
+ *     runs ShowFrame on the main thread through a blocking queued call (the method is looked
+ *     up once, when the worker starts), which emits frameRendered there; the owner presents
+ *     the frame and shows the timing.
+ *  3. The worker sets the completion event only when it takes a stop request: the destructor
+ *     alone waits for it, so frames leave it untouched.
  *  4. Destruction sets the stop flag and the exec event, then waits for the worker to
  *     acknowledge that very request (a flag the worker sets only when it leaves), serving
  *     the main thread's queued calls meanwhile so that a worker blocked in ShowFrame can
@@ -16,6 +19,7 @@
 #include "fisheye_thread.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <chrono>
@@ -80,13 +84,17 @@
 
 int TFisheyeThread::RequestFrame(TFisheyeOptions* pOptions) {
     if (pOptions) SetOptions(pOptions);
-    m_pCompEvent->Reset();
-    m_bFrameRequested = true;
+    // A flag that is still up belongs to a frame the worker has not started: whoever raised
+    // it wakes the worker, and that frame serves this request as well.
+    if (m_bFrameRequested.exchange(true)) return 0;
     m_pExecEvent->Set();
     return 0;
 }
 
 void TFisheyeThread::run() {
+    // Resolved once for the life of the worker, not by name for every frame.
+    const QMetaMethod ShowMethod =
+        staticMetaObject.method(staticMetaObject.indexOfMethod("ShowFrame()"));
     for (;;) {
         m_pExecEvent->Wait();
         if (m_bStop) {
@@ -97,13 +105,13 @@
             m_bStopAcknowledged = true;
             return;
         }
-        if (m_bFrameRequested.exchange(false)) {
-            const int64_t llStart = PerfCounter();
-            if (m_hFisheye) Fisheye_OneFrame(m_hFisheye);
-            m_llElapsed = PerfCounter() - llStart;
-            QMetaObject::invokeMethod(this, "ShowFrame", Qt::BlockingQueuedConnection);
-        }
-        m_pCompEvent->Set();
+        // The flag is taken before rendering: a request made from here on raises it again
+        // and gets a later frame.
+        if (!m_bFrameRequested.exchange(false)) continue;
+        const int64_t llStart = PerfCounter();
+        if (m_hFisheye) Fisheye_OneFrame(m_hFisheye);
+        m_llElapsed = PerfCounter() - llStart;
+        ShowMethod.invoke(this, Qt::BlockingQueuedConnection);
     }
 }
 
